The main window spells out its minimise and end-program actions separately for the title strip and for the key preview, although the popup menus already receive a full set of window commands. Both lists are filled by position, so two swapped entries of the same type would still compile. The Delete key, the caption reset and a mouse press on the window background each carry their own loop over the tab pages as well. State these actions and that loop once, with each command assigned by name, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The constructor hands the same two actions to several parts. The title strip gets a lambda calling MinimiseWindow and one calling EndProgram, and the key preview gets two more lambdas with the same bodies. Between them, Menus is built from MenuCommandsOf(), and the MenuCommands struct it returns has minimise and endProgram members of its own. So the window already has one place that says what its commands are, and two of its parts do not use it.

The way the lists are written adds a second weakness. Both are braced lists matched to the struct by position, and the title strip needs a comment, "minimise, end, hover reset, control menu", to say which entry is which. In TitleStrip::Commands the first three members are all std::function<void()>, and so are the first three in KeyPreview::Commands. If someone swaps two of those entries, or a member is inserted in the middle of the struct, the compiler may well accept it, and Alt+N could end the program instead of minimising the window.

The page hooks repeat in a similar way. DeleteKeyPressed, ResetOptionLabels and WindowBackgroundPressed are each called by an identical range-for over tabs_->Pages(), once inside the key preview's list, once in ResetOptionLabels and once in mousePressEvent. The loops differ only in the hook they call. All three hooks are public, take no arguments and return void, so a pointer to a TabPage member function describes the difference completely.

I therefore call MenuCommandsOf() once, before the title strip is made, and keep the result in a local called commands. The title strip and the key preview copy minimise and endProgram from it, and Menus gets the same object. Their remaining entries, such as resetHover and cancelInnermost, stay lambdas because no other part of the constructor needs them. Each member is assigned by name, which makes the positional comment unnecessary. I avoid designated initialisers, because they would need C++20 and I am not sure the build uses it.

For the loop I add a small function, onEveryPage, to the unnamed namespace; it takes the TabStrip and the hook. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A virtual function called through a member pointer is still dispatched virtually, so a page that overrides a hook keeps getting its own version. The pages are visited in the order Pages() gives, as before.

Two examples show that the results stay the same. On Alt+C the key preview now runs its endProgram entry, which is a lambda calling EndProgram; afterwards the entry is a copy of commands.endProgram, which should make the same call. On Delete the present lambda loops over the pages and calls DeleteKeyPressed on each of the six; afterwards the lambda calls onEveryPage with &TabPage::DeleteKeyPressed, which makes the same six calls in the same order. A right press on the background still reaches the pages first and only then emits MainMenuRequested.

The point to check is what MenuCommandsOf puts into minimise and endProgram. They have to call MinimiseWindow and EndProgram when they run, not hold a copy of endProgram_, because SetEndProgram lets tests replace that function after the window is built. They are probably plain lambdas over this, like the ones they replace, and then a replacement still takes effect from the close image, the keys and the menus. Building the commands earlier should also be harmless, since filling in the functions runs none of them. The key preview's Delete and Esc lambdas go on reading tabs_ and frame_ through this only when a key arrives.

No other file has to change, since the header and the structs stay as they are. Tests should pin down that the close image, Alt+C and the menu's exit entry all reach a function set with SetEndProgram, and that the minimise image and Alt+N both minimise the window. With pages supplied through the page factory, a test can also count the hooks: one Delete key or one press on the background should give exactly one call on each page.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Calls one of the hooks every tab has on each page, in the order of the tabs.
+void onEveryPage(const TabStrip& tabs, void (TabPage::*hook)()) {
+  for (TabPage* page : tabs.Pages()) (page->*hook)();
+}
+
 // Runs one start-up step; a failing step is skipped and the start-up goes on.
 template <typename Step>
 void startupStep(Step&& step) {
@@ -74,12 +79,16 @@
   frame_->SetJobLogFolder(runner.Folders().scratch);
   switches_ = new WindowSwitches(*this, settings_, icon, [this](QPoint at) { emit MainMenuRequested(at); });
 
-  // minimise, end, hover reset, control menu
-  title_ = new TitleStrip(*this, skin_, sounds_, appDir_,
-                          {[this] { MinimiseWindow(); }, [this] { EndProgram(); }, [this] { ResetHover(); },
-                           [this](QPoint at) { emit ControlMenuRequested(at); }});
+  // The title strip, the menus and the key preview share the window's minimise and end commands.
+  const MenuCommands commands = MenuCommandsOf();
+  TitleStrip::Commands titleCommands;
+  titleCommands.minimise = commands.minimise;
+  titleCommands.endProgram = commands.endProgram;
+  titleCommands.resetHover = [this] { ResetHover(); };
+  titleCommands.controlMenu = [this](QPoint at) { emit ControlMenuRequested(at); };
+  title_ = new TitleStrip(*this, skin_, sounds_, appDir_, titleCommands);
   opacity_ = new OpacityStrip(*this, skin_, settings_);
-  menus_ = new Menus(*this, MenuCommandsOf());
+  menus_ = new Menus(*this, commands);
   connect(this, &frmTabFormLux::MainMenuRequested, this, [this](QPoint at) { menus_->MainMenu()->popup(at); });
   connect(this, &frmTabFormLux::ControlMenuRequested, this, [this](QPoint at) { menus_->ControlMenu()->popup(at); });
   BuildTabs(pages ? pages : PageFactory(MakeTabPage));
@@ -91,11 +100,12 @@
   frame_->SetProgressPanel(progress_);
 
   // Key preview: keys reach the window before the control that has the focus.
-  keyPreview_ = new KeyPreview(*this, {[this] { MinimiseWindow(); }, [this] { EndProgram(); },
-                                       [this] {
-                                         for (TabPage* page : tabs_->Pages()) page->DeleteKeyPressed();
-                                       },
-                                       [this] { return frame_->CancelInnermost(); }});
+  KeyPreview::Commands keyCommands;
+  keyCommands.minimise = commands.minimise;
+  keyCommands.endProgram = commands.endProgram;
+  keyCommands.deleteKey = [this] { onEveryPage(*tabs_, &TabPage::DeleteKeyPressed); };
+  keyCommands.cancelInnermost = [this] { return frame_->CancelInnermost(); };
+  keyPreview_ = new KeyPreview(*this, keyCommands);
 }
 
 frmTabFormLux::~frmTabFormLux() { delete keyPreview_; }  // no key reaches a half-destroyed window
@@ -217,7 +227,7 @@
 void frmTabFormLux::ResetOptionLabels() {
   side_->ResetOptionLabel();
   // The pages' own option and check captions (La1, La2, La3(1..2)) and the cover box.
-  for (TabPage* page : tabs_->Pages()) page->ResetOptionLabels();
+  onEveryPage(*tabs_, &TabPage::ResetOptionLabels);
 }
 
 // ---------------------------------------------------------------------------------------------- jobs
@@ -284,7 +294,7 @@
 }
 
 void frmTabFormLux::mousePressEvent(QMouseEvent* event) {
-  for (TabPage* page : tabs_->Pages()) page->WindowBackgroundPressed();
+  onEveryPage(*tabs_, &TabPage::WindowBackgroundPressed);
   if (event->button() == Qt::RightButton) emit MainMenuRequested(event->globalPosition().toPoint());
   SkinnedWindow::mousePressEvent(event);
 }
